The party tests leave several documented promises of the party table unchecked. They do not look a party up by its id, or check that slots outside the used range give null. They also leave open what happens to a double-byte character at the end of a cut name, a player listed twice, the member list after clearing, a full table that gets room again, and a freed player who stands in several parties. Please cover these cases, since parties hold plain pointers to player records and mistakes there are hard to trace. The existing checks must stay.

The party tests cover the main paths well, but they mostly look at counts and at the party ids in the player records. The header of the party table promises more than that, and several of those promises could break without any present check failing. I want to cover them in this file, because the behaviour belongs to the table and its parties. No production code has to change.

The first gap is lookup. The re-adding test asks AddParty for a slot, compares it with 0 and fetches the party through it, but it does not confirm that the id leads back to that slot. The removal test checks the high-water mark of 3 after party 2 goes, yet it does not ask what the freed slot returns. A table that kept a stale party in slot 1 with the right mark would pass that check.

I therefore extend those two tests where the situation already exists, and I give plain lookup its own test. In the re-adding test the fresh party must carry id 5, IndexOfParty(5) must return the same slot, and the first member pointer must be null. An old member pointer left in an array whose count is 0 would be easy to miss, because the count check alone accepts it.

The removal example works with small numbers. Parties 1, 2 and 3 take slots 0, 1 and 2, and removing party 2 leaves a hole at slot 1. Today the test sees the mark at 3 and then that party 4 fills slot 1. With the new checks it also sees PartyAt(1) return null, IndexOfParty(2) return -1, IndexOfParty(3) return 2 and Count() return 2. The answer for party 3 matters most, because it shows that a scan continues past a hole.

The separate lookup test starts with an empty table, where slot 0 must give null and id 7 must give -1. It then holds three parties, the last with id 65535, the largest id that fits in FId. Slots -1 and 3 lie directly outside the used range of 0 to 2, so both must give null. These are the two edges at which an off-by-one mistake in the range test would show.

The second gap is the cut name. The present comment says that a name of 25 bytes is cut to 20, and the check compares only the size. A cut that ignores double-byte characters satisfies it just as well. The header is stricter: the name is GBK text, and FitName must not cut through a double-byte character.

Here is the input that separates the two behaviours. Nineteen letters followed by the bytes C4 E3 make 21 bytes. A plain cut to 20 would keep the lone C4, while FitName must return the nineteen letters only. With eighteen letters the same pair ends exactly at byte 20 and must stay. The same name with one more letter behind it must lose that letter and keep the pair, which rules out a version that drops any high byte at the end.

I call FitName directly instead of going through SetLeader. It is a public static function and its comment states the rule, so the test needs neither a world nor a party. SetLeader's comment speaks only of 20 bytes. It probably uses FitName, but I do not want an expectation to depend on that guess.

The third gap is a player who is listed twice. The tests already accept that duplicates can be listed, and RemoveMember is documented to take the first member of the id. I list players 1, 2 and 1 and remove id 1. The result must be player 2 followed by player 1, with a count of 2 and a null third pointer. Player 1's party id is already 0 at that point although he is still listed, and a second removal takes the remaining entry. This may look odd, but it is the documented behaviour, and the test should record it instead of judging it.

The fourth gap is ClearMembers. It is otherwise reached only when a party is removed, and then the party object is gone, so its lists cannot be examined. Calling it directly shows both halves of the promise: the leader and the member get party id 0, while the count stays 1 and the member pointer stays in place. I make no claim about the leader pointer, because the comment speaks of the lists and I would be reading more into it than it says.

The fifth gap is the full table. The present checks there end with AddParty throwing, and nothing follows. AddParty removes a party of the same id before it looks for a slot, so a full table must still accept an id that it already holds. If ids 0 to 1999 fill the slots in order, AddParty(500) must return 500 and the count must stay at the capacity. An implementation that looked for the slot first would throw here.

The same test then removes party 700. The count drops by one, but the high-water mark stays at the capacity because slots above the hole are still in use. AddParty(60000) must then return slot 700. I put this in its own test because the existing one is about the error, while this one is about recovery. I also use the party table of GroupsWorld, as the other tests that call RemoveParty do.

The last gap concerns freed player records. RemovePlayer has to take a record out of each party that points to it, otherwise a dangling pointer remains. I place one player as leader and member of party 5 and as member of party 6. After he is freed, party 5 must have no leader and a count of 0. Party 6 must keep its own leader and list only its other member, whose party id stays 6. A version that stopped at the first party, or at the leader, would fail this.

I considered a small helper for adding a party and fetching it in one expression, because that line repeats. It would touch tests that have nothing to do with these gaps, so I keep the existing form. The comment at the top of the file lists what the tests cover, and it has to name lookups and cut names as well. What remains to watch is that each expectation comes from a documented rule or an existing check, so that a later failure points to a real change in behaviour.

@@ -1,5 +1,5 @@
-// The party table: re-adding, removing members and parties, null leaders and
-// the records of players who leave the table.
+// The party table: lookups, re-adding, removing members and parties, cut names,
+// null leaders and the records of players who leave the table.
 #include "world/people/party_manager.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
   EXPECT_EQ(fresh.FCount, 0);
   EXPECT_EQ(fresh.FLeader, nullptr);
   EXPECT_TRUE(fresh.FName.empty());
+  EXPECT_EQ(fresh.FMembers[0], nullptr);
+  EXPECT_EQ(fresh.FId, 5);
+  EXPECT_EQ(w.parties.IndexOfParty(5), slot);
+}
+
+// An unknown id gives -1, and the slots directly outside the used range give null.
+TEST(Parties, APartyIsFoundByItsIdAndByItsSlot) {
+  GroupsWorld w;
+  EXPECT_EQ(w.parties.IndexOfParty(7), -1);
+  EXPECT_EQ(w.parties.PartyAt(0), nullptr);
+  for (int32_t id : {7, 9, 65535}) w.parties.AddParty(id);
+  EXPECT_EQ(w.parties.IndexOfParty(7), 0);
+  EXPECT_EQ(w.parties.IndexOfParty(65535), 2);
+  ASSERT_NE(w.parties.PartyAt(2), nullptr);
+  EXPECT_EQ(w.parties.PartyAt(2)->FId, 65535);
+  EXPECT_EQ(w.parties.PartyAt(-1), nullptr);
+  EXPECT_EQ(w.parties.PartyAt(3), nullptr);
 }
 
 // Members after the gap move down one place: 1, 2, 3, 4 becomes 1, 3, 4 and the last pointer turns
@@ -55,6 +72,25 @@
   EXPECT_EQ(p.FCount, 3);
 }
 
+// Only the first entry of the id leaves: 1, 2, 1 becomes 2, 1, although the party id of player 1
+// is already 0 by then.
+TEST(Parties, APlayerListedTwiceLeavesOneEntryAtATime) {
+  GroupsWorld w;
+  Tvr_Player& a = w.Player(1, "A", 0, 8);
+  Tvr_Player& b = w.Player(2, "B", 0, 8);
+  Tvr_Party& p = *w.parties.PartyAt(w.parties.AddParty(8));
+  for (Tvr_Player* m : {&a, &b, &a}) p.AddMember(m);
+  p.RemoveMember(1);
+  ASSERT_EQ(p.FCount, 2);
+  EXPECT_EQ(p.FMembers[0], &b);
+  EXPECT_EQ(p.FMembers[1], &a);
+  EXPECT_EQ(p.FMembers[2], nullptr);
+  EXPECT_EQ(a.FPartyId, 0);
+  p.RemoveMember(1);
+  EXPECT_EQ(p.FCount, 1);
+  EXPECT_EQ(b.FPartyId, 8);
+}
+
 // The same player is added seven times and counted six times: duplicates are accepted and the
 // seventh add is dropped silently. A name of 25 bytes is cut to 20.
 TEST(Parties, SixMembersAtMostNoDuplicateTest) {
@@ -65,6 +101,30 @@
   EXPECT_EQ(p.FCount, 6);
   p.SetLeader(nullptr, std::string(25, 'n'));
   EXPECT_EQ(p.FName.size(), 20u);
+}
+
+// Behind 18 letters the pair ends at byte 20 and stays; behind 19 it would be split and goes.
+TEST(Parties, ANameIsNotCutThroughADoubleByteCharacter) {
+  const std::string pair = "\xC4\xE3";  // one GBK character
+  const std::string fits = std::string(18, 'n') + pair;
+  EXPECT_EQ(Tvr_Party::FitName(fits), fits);
+  EXPECT_EQ(Tvr_Party::FitName(fits + "n"), fits);
+  EXPECT_EQ(Tvr_Party::FitName(std::string(19, 'n') + pair), std::string(19, 'n'));
+}
+
+// The party ids are reset in the player records, but the party still lists its member.
+TEST(Parties, ClearingTheMembersKeepsTheList) {
+  GroupsWorld w;
+  Tvr_Player& lead = w.Player(1, "Lead", 0, 6);
+  Tvr_Player& m = w.Player(2, "M", 0, 6);
+  Tvr_Party& p = *w.parties.PartyAt(w.parties.AddParty(6));
+  p.SetLeader(&lead, "Team");
+  p.AddMember(&m);
+  p.ClearMembers();
+  EXPECT_EQ(lead.FPartyId, 0);
+  EXPECT_EQ(m.FPartyId, 0);
+  EXPECT_EQ(p.FCount, 1);
+  EXPECT_EQ(p.FMembers[0], &m);
 }
 
 // Clearing a party must cope with the missing leader and still reset the members.
@@ -85,6 +145,10 @@
   for (int32_t id : {1, 2, 3}) w.parties.AddParty(id);
   w.parties.RemoveParty(2);
   EXPECT_EQ(w.parties.HighWater(), 3);
+  EXPECT_EQ(w.parties.Count(), 2);
+  EXPECT_EQ(w.parties.PartyAt(1), nullptr);
+  EXPECT_EQ(w.parties.IndexOfParty(2), -1);
+  EXPECT_EQ(w.parties.IndexOfParty(3), 2);  // found past the hole
   EXPECT_EQ(w.parties.AddParty(4), 1);  // the hole
   w.parties.RemoveParty(3);
   w.parties.RemoveParty(4);
@@ -103,6 +167,18 @@
   EXPECT_THROW(t.AddParty(60000), vd::RangeError);
   EXPECT_EQ(t.Count(), Tvr_PartyManager::kCapacity);
   EXPECT_THROW(t.AddParty(70000), vd::RangeError);  // not a 16-bit id
+}
+
+// The old party of an id goes before a slot is sought, so a full table can still replace one.
+TEST(Parties, AFullTableStillReplacesAndRefills) {
+  GroupsWorld w;
+  for (int32_t id = 0; id < Tvr_PartyManager::kCapacity; ++id) w.parties.AddParty(id);
+  EXPECT_EQ(w.parties.AddParty(500), 500);
+  EXPECT_EQ(w.parties.Count(), Tvr_PartyManager::kCapacity);
+  w.parties.RemoveParty(700);
+  EXPECT_EQ(w.parties.Count(), Tvr_PartyManager::kCapacity - 1);
+  EXPECT_EQ(w.parties.HighWater(), Tvr_PartyManager::kCapacity);
+  EXPECT_EQ(w.parties.AddParty(60000), 700);
 }
 
 // Parties hold plain pointers to player records, so RemovePlayer has to take the record out of
@@ -126,4 +202,25 @@
   EXPECT_EQ(n.FPartyId, 0);
 }
 
+// A leads party 5, is listed in it and is listed in party 6 too; his record leaves all three places.
+TEST(Parties, AFreedRecordLeavesSeveralPartiesAtOnce) {
+  GroupsWorld w;
+  Tvr_Player& a = w.Player(1, "A", 0, 5);
+  Tvr_Player& b = w.Player(2, "B", 0, 6);
+  Tvr_Party& five = *w.parties.PartyAt(w.parties.AddParty(5));
+  Tvr_Party& six = *w.parties.PartyAt(w.parties.AddParty(6));
+  five.SetLeader(&a, "Five");
+  five.AddMember(&a);
+  six.SetLeader(&b, "Six");
+  six.AddMember(&a);
+  six.AddMember(&b);
+  w.players.RemovePlayer(1);
+  EXPECT_EQ(five.FLeader, nullptr);
+  EXPECT_EQ(five.FCount, 0);
+  EXPECT_EQ(six.FLeader, &b);
+  ASSERT_EQ(six.FCount, 1);
+  EXPECT_EQ(six.FMembers[0], &b);
+  EXPECT_EQ(b.FPartyId, 6);
+}
+
 }  // namespace
